When the part for the thread fault simulation comes out incomplete, the test does not say so. A missing body, horizontal face or hole face goes unnoticed during set-up, and the story goes on with null tags or with a hole face left from an earlier part. The failure then points at a library call that did nothing wrong.

An incomplete part should end the story before its first library call, and stderr should say which piece is missing. The simulation test should also stop at a reported problem and give the run's summary. The checks on a complete part must stay.

model() builds the part and leaves two tags for thread(), g_hole_face and g_top. It returns void and checks none of the things it looks up. The body from FREC_ask_body(block), the two horizontal faces and the cylindrical face are all taken as found. Nothing between the second face loop and clear_journal() looks at st either, although that variable probably holds the status of the hole creation. If any of these steps goes wrong, the story still starts, and the first visible sign is a failure somewhere inside it.

The comment above the globals claims more than the code does. It says that tags of an earlier part are replaced because model() sets them on each build. For g_hole_face that holds only when the loop meets a face of type ZQ_SURF_CYLINDER. If it meets none, the old value stays. The simulation calls its set-up function before each run, so a second build in the same process could hand thread() a face tag from a part that no longer exists. Clearing both tags before the build makes the comment true, and an absent face then always shows as NULL_TAG.

Take a hole that is refused, with st left at 5 and no cylinder on the body. Today the first build leaves g_hole_face at NULL_TAG, and thread() copies it into d.thread_face after KX_initialize() has run. KX_MODL_create_symb_thread then probably rejects the null face, so the report blames the thread call. With the new code, thread() prints "thread story: the part is incomplete: no cylindrical face after FORMF_create_simple_hole, which answered status 5" and returns -1 before KX_initialize().

The second example is a block whose upper plane lies at z = 8. The test p[2] > 10 is false there, so that face goes into bottom and top stays 0. Today the hole is requested with no entry face. With the new code, the build stops before the hole parameters are even set up, and the message is "no upper horizontal face on the block". That leads straight to the limit of 10 or to the block's height.

I move the building into a function that returns the missing piece as text, empty when the part is complete, and keep model() as a thin wrapper. Early returns are then safe, because model() still calls clear_journal() last whichever way the build ended. With early returns inside model() itself, each of them would have to repeat that call or skip it. The signature of model() stays void(), which is what Story::fresh takes.

A gtest assertion inside model() looks like the shorter way, but I do not trust it here. The simulation forks child processes for its runs, and a failure recorded in a child need not reach the parent's test result. A non-zero return from the story does reach it, because the report's problem field is filled when the story fails without an injected error. The status alone cannot say what is missing, so thread() also writes the text to stderr. I use -1 under its own name so that the number can be traced back to this check.

I do not make a non-zero st a failure in its own right. The part is a plain block, so a cylindrical face can only come from the hole, and its absence is the direct sign that the hole failed. The status goes into the message, where it helps to explain that absence. On a complete part the new branch in thread() is one test of an empty string. It makes no host call, so the sequence of calls that the simulation replays stays the same.

The test body needs a small correction as well. When r.problem is not empty, no runs are made, so the check on r.runs fails too and only repeats the same cause, while the check on the faults has nothing to judge. I turn the first check into an ASSERT_EQ so that the test stops at the real cause. I also attach faultsim::describe(r) to the first two checks, which gives the counts of host calls, steps and runs. No expectation becomes weaker, since a failed ASSERT_EQ still fails the test.

The new behaviour deserves a test of its own, because a healthy host never reaches it. Setting the recorded problem by hand and calling thread() directly is enough, since the function returns before it touches the library. The test should pin down both the returned status and the presence of the problem text on stderr, which host::control::CaptureStreams can collect. It clears the recorded problem afterwards, although model() overwrites it on the next build anyway. The checks during the build stay without a test of their own, because forcing them would need a deliberately broken block.

@@ -2,6 +2,9 @@
 // fault simulation: every run with a host error at one host call ends
 // clean (no block leaked, no mark or frame left, the model as before).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/control/control.h"
 #include "host/store/parts/parts.h"
@@ -18,13 +21,21 @@
 
 #define STEP FAULTSIM_STEP
 
-// Both tags pass from model() to thread(), which take no arguments. model() sets them each time it
-// builds the part, so tags of an earlier part are replaced.
+// Both tags pass from model() to thread(), which take no arguments. They are cleared before each
+// build, so no tag of an earlier part is left when the new part comes out incomplete.
 tag g_hole_face = NULL_TAG, g_top = NULL_TAG;
+// What the last model() found missing, "" for a complete part. thread() reports it.
+std::string g_setup_problem;
 
-void model() {
+// The answer of thread() for an incomplete part.
+constexpr int kSetupFailed = -1;
+
+// Builds the block with its through hole and sets the tags. Answers what is missing, "" for nothing.
+std::string build_part() {
+    g_hole_face = g_top = NULL_TAG;
     const auto [part, block] = fresh_host_block("thread.prt");
     const unsigned int body = FREC_ask_body(block);
+    if (body == 0) return "the block has no body";
     BREF_set_current_target(body);
     unsigned int top = 0, bottom = 0;
     for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
@@ -35,6 +46,8 @@
         // limit of 10, half the height, tells the upper face from the lower one.
         if (type == ZQ_SURF_PLANE && d[0] == 0 && d[1] == 0) (p[2] > 10 ? top : bottom) = host::kernel::object_of(f);
     }
+    if (top == 0) return "no upper horizontal face on the block";
+    if (bottom == 0) return "no lower horizontal face on the block";
     const char* at[] = {"30", "25", "20"};
     const char* along[] = {"0", "0", "-1"};
     const char* parms[] = {"8.5", "1.0", "0.0"};
@@ -49,11 +62,25 @@
         ZQ_FACE_ask_data(f, &type, p, d, &r1, &r2, &sense);
         if (type == ZQ_SURF_CYLINDER) g_hole_face = host::kernel::object_of(f);
     }
+    // Only the hole can give the block a cylinder, so a hole that failed shows here.
+    if (g_hole_face == NULL_TAG)
+        return "no cylindrical face after FORMF_create_simple_hole, which answered status " + std::to_string(st);
+    return "";
+}
+
+void model() {
+    g_setup_problem = build_part();
     // This comes last, so nothing the set-up left in the journal is there when thread() starts.
     host::control::clear_journal();
 }
 
 int thread() {
+    // The story may run in a child process, where a gtest failure could get lost. The status reaches
+    // the report, and stderr says what is missing.
+    if (!g_setup_problem.empty()) {
+        std::fprintf(stderr, "thread story: the part is incomplete: %s\n", g_setup_problem.c_str());
+        return kSetupFailed;
+    }
     STEP(KX_initialize());
     symb_thread_data d{};
     d.thread_face = g_hole_face;
@@ -77,11 +104,22 @@
     return 0;
 }
 
+TEST(ThreadFaultSimulation, IncompletePartEndsTheStory) {
+    g_setup_problem = "no hole";
+    host::control::CaptureStreams streams;
+    const int status = thread();
+    streams.stop();
+    g_setup_problem.clear();
+    EXPECT_EQ(status, kSetupFailed);
+    EXPECT_NE(streams.err().find("no hole"), std::string::npos) << streams.err();
+}
+
 TEST(ThreadFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"thread", thread, model});
-    EXPECT_EQ(r.problem, "");
+    // A problem means that no runs were made, so the checks below would have nothing to judge.
+    ASSERT_EQ(r.problem, "") << faultsim::describe(r);
     // Without this, a simulation that ran nothing would pass for one that found nothing.
-    EXPECT_GT(r.runs, 0u);
+    EXPECT_GT(r.runs, 0u) << faultsim::describe(r);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
